When a CP437 code ends up with a glyph it shares with other codes, font_embed mentions it among its ordinary status output, by bare number, so a degraded font is easy to miss in a build. It should be a proper warning on standard error that gives the Unicode code points too. The status lines should also stop announcing zero glyphs or saying "1 glyphs".

At the end of `main` the tool prints its results through the `list` lambda, which writes to standard output with `std::printf`. The codes in `approximated` go through that same lambda, so a glyph that only resembles the right character is reported in the same tone as the routine lines about supplemented and redrawn glyphs. The text has no "warning" in it, and it does not reach standard error, where the fatal message for `unknown` codes goes. Anyone who silences or skims the normal build output loses the one line that asks for action.

The `unknown` error already has the right format: each code is followed by its code point, as in `201 (U+2554)`. That matters because a person looking for a better font searches by code point, not by CP437 number. I therefore move that loop, including the final newline, into a small helper, `PrintCodePoints`, and use it for both messages, so the two cannot drift apart. Giving the lambda a stream and a severity parameter would also work, but three of its four calls would then carry arguments they have no use for. The warning also says that a supplement font may have better glyphs, since that is the practical remedy.

The lambda has two smaller faults. It always prints the word "glyphs", and it prints a line even for an empty vector, which leaves a colon with nothing after it. I make it return early when `codes` is empty and choose the noun by the count. The early return applies to the supplement line as well: if supplement fonts are given but supply nothing, that line is now absent instead of reporting zero. I accept this, because a zero count carries no list worth reading. The `paths.size() > 1` condition stays as it is.

Take `approximated` holding only 201, the double-line top left corner. At present, standard output gets `font_embed: 1 glyphs only approximated (shared with other codes): 201`. With the change, standard error gets a line starting `font_embed: warning:`, and the message ends in `201 (U+2554)`. If `drawn` is empty, the present lines print `font_embed: 0 glyphs missing from the fonts, drawn instead:`, while the new ones print nothing. If it holds just 169, the line begins `font_embed: 1 glyph missing from the fonts`.

The warning must not stop the build: the code goes on to `WriteSource` and returns 0 when that succeeds, as it does now. A build step that captures standard output to look for the "only approximated" text would notice the move, which still has to be checked, though I think it unlikely. A test should run the tool with a font in which two codes share a glyph and no better one is available. It should then check for the warning on standard error, its absence from standard output, and a zero exit status.

@@ -276,6 +276,14 @@
   return font;
 }
 
+// Ends an error or warning on standard error with the CP437 codes it is
+// about, each with its Unicode code point.
+void PrintCodePoints(const std::vector<int>& codes) {
+  for (int code : codes)
+    std::fprintf(stderr, " %d (U+%04X)", code, static_cast<unsigned>(kCp437[code]));
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -323,20 +331,26 @@
   }
   if (!unknown.empty()) {
     std::fprintf(stderr, "font_embed: error: no font has, and no glyph is drawn for, CP437 codes:");
-    for (int code : unknown)
-      std::fprintf(stderr, " %d (U+%04X)", code, static_cast<unsigned>(kCp437[code]));
-    std::fprintf(stderr, "\n");
+    PrintCodePoints(unknown);
     return 1;
   }
+  // One status line on standard output; nothing when there are no codes.
   auto list = [](const char* what, const std::vector<int>& codes) {
-    std::printf("font_embed: %zu glyphs %s:", codes.size(), what);
+    if (codes.empty()) return;
+    const char* noun = codes.size() == 1 ? "glyph" : "glyphs";
+    std::printf("font_embed: %zu %s %s:", codes.size(), noun, what);
     for (int code : codes) std::printf(" %d", code);
     std::printf("\n");
   };
   if (paths.size() > 1) list("taken from the supplement fonts", supplemented);
   list("drawn in place of the fonts' wrong ones", redrawn);
   list("missing from the fonts, drawn instead", drawn);
-  if (!approximated.empty()) list("only approximated (shared with other codes)", approximated);
+  if (!approximated.empty()) {
+    std::fprintf(stderr,
+                 "font_embed: warning: some CP437 codes are only approximated, with a glyph\n"
+                 "  shared with other codes (a supplement font may have better ones):");
+    PrintCodePoints(approximated);
+  }
   if (!WriteSource(argv[2], glyphs, paths)) {
     std::fprintf(stderr, "font_embed: error: cannot write %s\n", argv[2]);
     return 1;
